The tests for the compact record texts leave several promises of these types unchecked. Nothing covers how shared texts order, concatenate or stream, or that texts built separately compare equal. No test lets the original go out of scope while other threads still hold copies, interns texts from a buffer that is then reused, or keeps a text after its pool is gone. Date truncation is not checked for a character that ends exactly at the capacity or for characters of three and four bytes. Please cover these cases, because scans rely on them and a regression would silently corrupt records.

SharedText and TextPool exist so that a scan can keep a very large number of records without a string per field. Their value depends on promises that are easy to break unnoticed: equality and order follow the characters and not the block, the reference count holds when copies die on other threads, and a pool never depends on the caller's memory. The tests should state these promises directly, so that a later change to the block layout or the pool fails here and not in a scan.

The first gap is comparison. SharedText's operator== accepts two texts either because they hold the same block or because their views are equal, so a useful test needs two equal texts that do not share a block. I build the same value twice with the constructor, require SameAs to be false, and then require equality. If the comparison ever shrank to a pointer check, the second expectation would fail. For order, sorting is the most natural use, so I sort "beta", "alpha2", "" and "alpha" and expect "", "alpha", "alpha2", "beta". This covers the empty text, which has no block, and a text that is a prefix of another. Sorting also moves texts around inside a vector, so move construction and move assignment probably get exercised as well.

Concatenation and streaming belong in the same test, because both should yield exactly the characters. The streaming check places an empty text between two separators and expects "alpha||", since the empty text is where a null block could go wrong. The left operand of the concatenation is a named const std::string, which matches the declared operator+ exactly and keeps overload resolution simple. The test needs std::sort and std::ostringstream, so the includes gain <algorithm> and <sstream>.

The second gap concerns threads. In the existing thread test, text is a local of the test body and is still compared after the threads are done. The count therefore cannot reach zero on a worker, and the path that frees the block there is never taken. I want a test in which the maker's copy goes out of scope while the threads may still be running. Each thread owns its copy through an init-capture, and the check runs inside the thread against that copy.

This test cannot force which thread releases the last reference, because a fast worker may finish before the scope closes. I accept that: any order is legal, and the expected text is the same in all of them. A sleep or a latch would add machinery for a small gain. A premature free would probably show up most clearly under a sanitizer, but the comparison in each thread is meaningful without one.

The third gap is the pool. Its map is keyed by std::string_view, so a key must point at the stored block and not at the argument given to Intern. The existing interning calls with a literal and a temporary string do not pin that down firmly, because a literal stays valid forever. I therefore reuse one std::string for "chat 0" to "chat 499". A key that viewed the buffer would change under the map, and the final lookup of "chat 0" would probably return a different block. With the promise kept, that lookup is SameAs the first text. The 500 distinct values should also make the map grow.

I keep the first text in a variable declared outside the pool's scope and compare it once more after the pool is destroyed. Records probably outlive the pool that built them, so the pool must hold only one reference among several. An empty SharedText assigned later is enough for this, because move assignment handles the hand-over.

The last gap is truncation in DateText. The present lines check that 40 nines are cut to kCapacity, which is 23, and that another value is cut to 22 ones. They leave the exact fit open. With 21 ones, a two-byte character and "tail", the input has 27 bytes and the character ends at byte 23, so all 23 bytes must stay. An off-by-one that drops the character would fail there.

Longer characters need more than one step back. With 21 ones and a three-byte character the input has 24 bytes, and the result must be the 21 ones. With 20 ones and a four-byte character it also has 24 bytes, and the result must be the 20 ones. Code that steps back a single byte would leave a broken sequence in both cases. Finally I assign "2015-03-04" to the same object and expect exactly that, so that no bytes of an earlier, longer value can show through.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
   EXPECT_TRUE(SharedText("").empty());
 }
 
+TEST(SharedText, ComparesSortsAndPrintsAsItsCharacters) {
+  const SharedText alpha("alpha");
+  const SharedText madeApart("alpha");
+  EXPECT_FALSE(alpha.SameAs(madeApart));
+  EXPECT_EQ(alpha, madeApart);
+
+  std::vector<SharedText> names = {"beta", "alpha2", "", "alpha"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<SharedText>{"", "alpha", "alpha2", "beta"}));
+
+  const std::string label = "To: ";
+  EXPECT_EQ(label + alpha, "To: alpha");
+  std::ostringstream out;
+  out << alpha << "|" << SharedText() << "|";
+  EXPECT_EQ(out.str(), "alpha||");
+}
+
 TEST(SharedText, CopiedAndDroppedOnManyThreadsAtOnce) {
   // The count is shared by records copied on the scan's worker and the window's thread.
   const SharedText text("shared by threads");
@@ -49,6 +68,17 @@
   EXPECT_EQ(text, "shared by threads");
 }
 
+TEST(SharedText, HandedToThreadsAndDroppedByItsMaker) {
+  std::vector<std::thread> threads;
+  {
+    const SharedText text("handed to threads");
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([own = text] { EXPECT_EQ(own, "handed to threads"); });
+    }
+  }  // from here on only the threads' copies keep the text
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(TextPool, HandsOutOneTextPerDistinctValue) {
   TextPool pool;
   const SharedText a = pool.Intern("ava@example.com");
@@ -57,6 +87,21 @@
   EXPECT_TRUE(a.SameAs(b));
   EXPECT_FALSE(a.SameAs(c));
   EXPECT_TRUE(pool.Intern("").empty());
+}
+
+TEST(TextPool, DependsOnNoCallersBufferAndItsTextsOutliveIt) {
+  SharedText first;
+  {
+    TextPool pool;
+    std::string buffer = "chat 0";
+    first = pool.Intern(buffer);
+    for (int i = 1; i < 500; ++i) {
+      buffer = "chat " + std::to_string(i);
+      EXPECT_EQ(pool.Intern(buffer), buffer);
+    }
+    EXPECT_TRUE(pool.Intern("chat 0").SameAs(first));
+  }
+  EXPECT_EQ(first, "chat 0");
 }
 
 TEST(DateText, HoldsADateAndCutsLongTextsAtACharacterBoundary) {
@@ -69,6 +114,16 @@
   EXPECT_EQ(date.view(), std::string(22, '1'));
   date = std::string(40, '9');
   EXPECT_EQ(date.size(), DateText::kCapacity);
+  // A character that ends right at the capacity stays; longer ones past it go as a whole.
+  date = std::string(21, '1') + "\xC3\xA9" + "tail";
+  EXPECT_EQ(date.view(), std::string(21, '1') + "\xC3\xA9");
+  date = std::string(21, '1') + "\xE2\x82\xAC";
+  EXPECT_EQ(date.view(), std::string(21, '1'));
+  date = std::string(20, '1') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(date.view(), std::string(20, '1'));
+  // A shorter text leaves nothing of the longer one before it.
+  date = "2015-03-04";
+  EXPECT_EQ(date, "2015-03-04");
 }
 
 }  // namespace
